The handle's tests show node sharing only for an object changed with Set. Json also offers Array, Append and Put, and nothing checks them, so a mistake in building arrays could pass unnoticed. Cover arrays built in code: their elements and order, replacing an existing element, and how changes behave across plain copies and deep copies. The program itself must behave as it does today.

The sharing test ends by writing through one handle with `shared.Set("k", Json::FromInt(1))`, reading 1 back through `original`, and checking that `deep` has no such key. That settles the rule for objects. Arrays are changed through two other members, `Append` and `Put`, and the tests call neither. The opening comment matches this: it promises number rules and the handle's sharing, and says nothing about building arrays.

The public interface states the contract clearly enough to test. Copies share the node, `DeepCopy` shares none, `Size` counts an array's elements, and `ToText` gives compact JSON. I put arrays in tests of their own rather than adding more statements to the object test. If only the array side breaks, the failing test's name then says so, and the existing object checks stay as they are.

The first new test starts with an array holding 1, then takes a plain copy and a deep copy. Through the plain copy it appends 2 and puts 7 at index 0. The original must then have size 2 and read 7 and 2, while the deep copy must still have size 1 and read 1. Using both writers matters, because each probably reaches the underlying library through its own call, so one could be right while the other is wrong. Creating the deep copy after the first element exists also matters: a deep copy that lost its elements would pass a check that only looked for the absence of later changes.

The second test covers construction itself. A fresh `Json::Array()` must be an array of size 0. After appending 1 and the string `two`, the text must be `[1,"two"]`, which fixes the order and the quoting in one comparison. Putting 9 at index 0 must give `[9,"two"]` with the size still 2. A `Put` that inserted instead of replacing would give three elements and fail both checks. The test also holds a handle to element 0 from before the `Put` and expects it to read 1 afterwards. Each handle owns a reference, so replacing the element in the array must not invalidate or alter a value that someone still holds.

I leave `Put` beyond the end out of these tests. The interface does not say whether the gap is filled or the call is ignored, so an expectation there would rest on a guess about the library rather than on a stated rule. Nothing else has to change, apart from the opening comment, which should mention arrays so that it describes the tests correctly. The new checks need no further include, since they use only `Json` members and the same test macros.

@@ -1,4 +1,4 @@
-// The number rules every reply handler relies on, and the handle's sharing.
+// The number rules every reply handler relies on, the handle's sharing, and arrays built in code.
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,38 @@
   EXPECT_FALSE(deep.Has("k"));
 }
 
+// Arrays follow the same rule: Append and Put through one copy are seen through the other, and a
+// deep copy keeps the elements it was made with.
+TEST(JsonHandle, ArrayCopiesShareTheNodeAndDeepCopiesDoNot) {
+  Json original = Json::Array();
+  original.Append(Json::FromInt(1));
+  Json shared = original;
+  const Json deep = original.DeepCopy();
+  shared.Append(Json::FromInt(2));
+  shared.Put(0, Json::FromInt(7));
+  EXPECT_EQ(original.Size(), 2u);
+  EXPECT_EQ(original.At(0).AsInt32(), 7);
+  EXPECT_EQ(original.At(1).AsInt32(), 2);
+  EXPECT_EQ(deep.Size(), 1u);
+  EXPECT_EQ(deep.At(0).AsInt32(), 1);
+}
+
+// Append adds at the end; Put on an existing index replaces that element and leaves the rest.
+TEST(JsonHandle, AppendAddsAtTheEndAndPutReplaces) {
+  Json list = Json::Array();
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_EQ(list.Size(), 0u);
+  list.Append(Json::FromInt(1));
+  list.Append(Json::FromString("two"));
+  EXPECT_EQ(list.ToText(), R"([1,"two"])");
+  // A handle taken before Put keeps the element that Put replaces.
+  const Json first = list.At(0);
+  list.Put(0, Json::FromInt(9));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.ToText(), R"([9,"two"])");
+  EXPECT_EQ(first.AsInt32(), 1);
+}
+
 // Parse takes exactly one value with only whitespace after it; trailing text, an unclosed array or
 // empty input each give an empty value.
 TEST(JsonHandle, ParseAcceptsOneValueAndTrailingSpaceOnly) {
